The level fuzz target exercises only the smooth path. It never loads while the level file is missing, and it makes the overlay opaque as soon as a part change is asked for, so a change that still waits is never updated or drawn. It probes the mask only just outside its picture and accepts a freshly read item of type -1. Please cover a missing level file and recovery from it, part changes that wait or do not exist, far-off and corner mask points, and item slots across part changes. The game meets these states, and a regression there goes unnoticed.

The target loads the level twice, compares the item slots, and then walks through a few part changes. Both loads happen with `levels/Level1.txt` freshly written, and every accepted part change is followed at once by `Effect::getInstance().alpha = 255`. Those are the easy states. The awkward ones, which `Environment` documents separately, are either never reached or reached without a check.

The first gap is the missing file. `loadLevel` has its own code for it, `FILE_NOT_FOUND`, but the target only asserts that this code does not come back. A world that fails to load and is then asked to load again is a realistic sequence, and leftovers from the failure could spoil the next load. Nothing here would notice that.

The second gap is the wait before a part is entered. `changePart` only asks for the change, and `enterPendingPart` is meant to act only when a change waits and the overlay is opaque. During the fade the game keeps updating and drawing, with `currentPart` already naming the new part while the old one is still on screen. The target skips that whole stretch, because it forces alpha to 255 right after checking `partChangePending`.

The opposite case is missing as well: calling `enterPendingPart` when nothing waits. That can happen after a refused change or after a change that has already been carried out. If it entered a part again in either case, the present loop would not see it, since it never makes that call.

In `checkPart`, the mask is probed at five points that lie at most one pixel outside the picture, and only through `colourAt`. The other readers, `contains`, `isBlack` and `anyBlack`, answer the same question by their own routes and are not compared here. Coordinates at the limits of `int` are not tried, and neither is any point on the picture, so an off-by-one that shrinks the picture could pass.

The item check allows types from -1 to 9. The value -1 is `ITEM_COLLECTED`, which a level file cannot give, because an item's type there is one digit. Right after a load, every occupied slot should therefore hold 1 to 9. I leave the wider bound in `checkPart`, as it is harmless there, and put the stricter one directly on `firstItems`.

For loading, I put the load and the comparison with the parse error line into `loadChecked`, since three loads now need the same check. The immediate second load stays, because it tests something different from recovery: a repeat with no failure in between. After it I remove the file, expect `FILE_NOT_FOUND`, write the same bytes back and load a third time. The code and the slots must match the first load again. The existing comparison of `levelText` then runs after this third load, so it also covers the text after recovery.

I am deliberately modest about the state between the failure and the recovery. The header says that nothing is loaded when the file cannot be read, and also that the item slots are emptied first, so I do not want to pin down the old text or the old items at that moment. I check the return code and run `checkPart`, which must hold for any world. I also do not demand anything of the printed output there, because the exact wording of that error line is not something this target should fix. `PrintedLines` still catches it, so a fuzz run is not flooded.

For the wait, `checkChangeWaits` runs with alpha 0 and with alpha 254. The first is a clear overlay, and the second is one step short of opaque, where a wrong comparison would show. At each value `enterPendingPart` must return false, and the world is then updated and drawn. After that the change must still be pending, `currentPart` must still be the expected part, and `currentMask` must still be the same object. I compare the mask's address because it is the simplest sign that no part was loaded meanwhile. Copying the layers' contents would cost far more and say little else.

`checkNoChangeWaits` sets alpha to 255 before it calls `enterPendingPart`. Without that, a false result might only mean that the overlay was not opaque. It serves both the refused branch, where the part must still be `from`, and the end of each successful pass, where it must still be `expected`. Running it after `update` also confirms that the world's own update did not start another change. At the same spot I compare `itemSlots` with `firstItems`, since items belong to the level and bobbing does not move their stored position.

Take a change from part 1 to a next part 2 as an example. Under the present lines, `partChangePending` is true and `currentPart` is 2, alpha becomes 255, and the part is entered. Under the new lines the same request first meets alpha 0 and then 254. Both times `enterPendingPart` gives false and the pending flag stays set. Only then does alpha become 255, and the entry proceeds as before. If `enterPendingPart` accepted 254, the present target would pass while the new one would abort.

For the mask, take a picture part of the input that starts with two zero bytes, which gives a width and height of 1. If the level loads that picture as its mask, the present probes are (-1, 0), (0, -1), (1, 0), (0, 1) and (1, 1). The new ones add the smallest and largest `int` on each axis, and all of these must read WHITE, lie outside and not be BLACK. The point (0, 0) must now lie on the picture, and `isBlack` must agree with its colour. When there is no picture the width and height are 0, so the corner checks are skipped and the outside checks still apply.

I keep `anyBlack` to strips one pixel wide along the four sides instead of giving it the limits of `int`. Its contract says that points outside are never BLACK, and the strips test exactly that at the edge. Scanning the whole picture and comparing every pixel would be more thorough, but `checkPart` now runs several times per change, and a target for collision masks already exists for that depth. The four corners are where a wrong bound would show first.

The way an input is decoded does not change: no byte is read from `picture` that was not read before, so kept inputs still mean the same thing. The cost is one more successful load, one failed load and a few more updates and draws for each input, which I accept for the states they reach. The comment at the top lists the target's properties, so it has to name the new ones too. The kept regression inputs should be replayed through the target, because they go through all these checks with no new input files.

@@ -9,7 +9,11 @@
 // and its mask reads WHITE off the picture; moving to the next, the previous
 // or any part, updating and drawing keep all of this, a part that names
 // itself as its neighbour is not left on that side, and entering a part
-// again prints no line that its first entry printed.
+// again prints no line that its first entry printed. Without its file the
+// level gives the file's error code, and loads as before once the file is
+// back. A part change waits, with the old part's mask in place, until the
+// overlay is opaque; with no change waiting no part is entered. The items
+// stay in their slots through every part change.
 #include "Effect.h"
 #include "Environment.h"
 #include "FuzzBytes.h"
@@ -21,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -102,14 +107,74 @@
         const Colour white(255, 255, 255, 255);
         const int w = static_cast<int>(mask.image.getWidth());
         const int h = static_cast<int>(mask.image.getHeight());
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
         for (const auto& point : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(w, 0),
-                                  std::make_pair(0, h), std::make_pair(w, h)})
+                                  std::make_pair(0, h), std::make_pair(w, h), std::make_pair(lowest, 0),
+                                  std::make_pair(highest, 0), std::make_pair(0, lowest),
+                                  std::make_pair(0, highest)})
         {
             const Colour c = mask.colourAt(point.first, point.second);
             FUZZ_CHECK(c.r == white.r && c.g == white.g && c.b == white.b && c.a == white.a);
+            FUZZ_CHECK(!mask.contains(point.first, point.second));
+            FUZZ_CHECK(!mask.isBlack(point.first, point.second));
+        }
+        // The strips just beside the picture: left, right, above, below.
+        FUZZ_CHECK(!mask.anyBlack(-1, -1, -1, h));
+        FUZZ_CHECK(!mask.anyBlack(w, -1, w, h));
+        FUZZ_CHECK(!mask.anyBlack(-1, -1, w, -1));
+        FUZZ_CHECK(!mask.anyBlack(-1, h, w, h));
+        if (w > 0 && h > 0)
+        {
+            // The picture's corners are its outermost points.
+            for (const auto& point : {std::make_pair(0, 0), std::make_pair(w - 1, 0), std::make_pair(0, h - 1),
+                                      std::make_pair(w - 1, h - 1)})
+            {
+                const Colour c = mask.colourAt(point.first, point.second);
+                const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+                FUZZ_CHECK(c.a == 255);
+                FUZZ_CHECK(mask.contains(point.first, point.second));
+                FUZZ_CHECK(mask.isBlack(point.first, point.second) == black);
+            }
         }
         for (const Item& item : world.items)
             FUZZ_CHECK(item.type >= -1 && item.type <= 9);
+    }
+
+    // Loads the level and returns its code: the parse error exactly when a
+    // parse error line was printed.
+    ErrorCode loadChecked(Environment& world)
+    {
+        PrintedLines printed;
+        const ErrorCode result = world.loadLevel();
+        FUZZ_CHECK(hasParseError(printed.str()) == (result == PARSE_ERROR));
+        return result;
+    }
+
+    // A change was asked for: under a clear overlay, and under one a step
+    // short of opaque, it keeps waiting while the world goes on.
+    void checkChangeWaits(Environment& world, int expected)
+    {
+        const CollisionMask* shown = &world.currentMask();
+        for (const int alpha : {0, 254})
+        {
+            Effect::getInstance().alpha = alpha;
+            FUZZ_CHECK(!world.enterPendingPart());
+            world.update();
+            world.renderBack();
+            world.renderFront();
+            FUZZ_CHECK(world.partChangePending && world.currentPart == expected);
+            FUZZ_CHECK(&world.currentMask() == shown);
+            checkPart(world);
+        }
+    }
+
+    // No change waits: even an opaque overlay lets no part be entered.
+    void checkNoChangeWaits(Environment& world, int part)
+    {
+        Effect::getInstance().alpha = 255;
+        FUZZ_CHECK(!world.enterPendingPart());
+        FUZZ_CHECK(!world.partChangePending && world.currentPart == part);
     }
 }
 
@@ -120,7 +185,8 @@
     std::filesystem::create_directories(folder + "/levels");
     std::filesystem::create_directories(folder + "/images");
     const std::vector<std::string> parts = FuzzSupport::splitParts(data, size, 2);
-    FUZZ_CHECK(FuzzSupport::writeFile(folder + "/levels/Level1.txt", parts[0]));
+    const std::string levelFile = folder + "/levels/Level1.txt";
+    FUZZ_CHECK(FuzzSupport::writeFile(levelFile, parts[0]));
     FuzzBytes picture(parts.size() > 1 ? parts[1] : std::string());
     const int maskWidth = 1 + picture.byte() % 64;
     const int maskHeight = 1 + picture.byte() % 64;
@@ -134,20 +200,26 @@
     Environment& world = Environment::getInstance();
     // The world is made once for the program, with the items of the last
     // input still in their slots: a load starts from free slots anyway.
-    ErrorCode result = NO_ERRORS;
-    {
-        PrintedLines printed;
-        result = world.loadLevel();
-        FUZZ_CHECK(hasParseError(printed.str()) == (result == PARSE_ERROR));
-    }
+    const ErrorCode result = loadChecked(world);
     FUZZ_CHECK(result == NO_ERRORS || result == PARSE_ERROR || result == FILE_NOT_FOUND);
     FUZZ_CHECK(result != FILE_NOT_FOUND);
     const std::vector<std::array<int, 3>> firstItems = itemSlots(world);
+    // Nothing is collected yet, so a slot in use holds the file's digit.
+    for (const std::array<int, 3>& slot : firstItems)
+        FUZZ_CHECK(slot[0] >= 1 && slot[0] <= 9);
+    FUZZ_CHECK(loadChecked(world) == result);
+    FUZZ_CHECK(itemSlots(world) == firstItems);
+
+    // The file gone, and back again: the failed load leaves a sound world
+    // and no trace in the next load.
+    FuzzSupport::removeFile(levelFile);
     {
         PrintedLines printed;
-        FUZZ_CHECK(world.loadLevel() == result);
-        FUZZ_CHECK(hasParseError(printed.str()) == (result == PARSE_ERROR));
-    }
+        FUZZ_CHECK(world.loadLevel() == FILE_NOT_FOUND);
+    }
+    checkPart(world);
+    FUZZ_CHECK(FuzzSupport::writeFile(levelFile, parts[0]));
+    FUZZ_CHECK(loadChecked(world) == result);
     FUZZ_CHECK(itemSlots(world) == firstItems);
     FUZZ_CHECK(world.levelText == joinedLines(parts[0]));
     FUZZ_CHECK(world.currentPart == 1);
@@ -171,9 +243,11 @@
         if (refused)
         {
             FUZZ_CHECK(!world.partChangePending && world.currentPart == from);
+            checkNoChangeWaits(world, from);
             continue;
         }
         FUZZ_CHECK(world.partChangePending && world.currentPart == expected);
+        checkChangeWaits(world, expected);
         Effect::getInstance().alpha = 255;
         {
             PrintedLines printed;
@@ -185,6 +259,8 @@
         world.update();
         world.renderBack();
         world.renderFront();
+        checkNoChangeWaits(world, expected);
+        FUZZ_CHECK(itemSlots(world) == firstItems);
     }
     return 0;
 }
